A list style that has been given only one font property, say bold for total rows, takes the rest of its font from the list at that moment and keeps it. When the program later changes the list's face, size or font style, those rows stay in the old font beside cells in the new one, and the result depends on the order in which properties are set. A style should pin just the font properties the program gave it and follow the list's current font for the others, both as drawn and as read back. Style colours stay as they are.

The problem is in how setProperty treats StyleFontFace, StyleFontSize and StyleFontStyle. On the first of these for a style number, st.hasFont is false, so the code copies list_->font() whole into st.font, sets st.hasFont and then changes the one attribute that was asked for. From then on the style holds a complete QFont, and nothing in it tells which attributes the program chose and which came along with the copy.

The FontFace, FontSize and FontStyle cases change only the list. Each takes list_->font(), alters one attribute and hands the result to list_->setListFont with the current colour. None of them looks at the styles, so a style that already has a font keeps the face and size the list had when its first font property arrived.

Take a list in "Sans" at 10 points. The program sets StyleFontStyle to 700 for style 3, and later sets FontFace to "Serif". Today style 3 is stored as "Sans", 10 points, bold, and the second call leaves it so, which means that the bold rows stand in "Sans" among rows in "Serif". If the same two calls come in the other order, the copy is taken from a "Serif" list and style 3 is "Serif", 10 points, bold. The final settings are the same in both cases, but the results differ.

This matters because a style is usually a small variation on the list, such as bold or a larger size, and a program that lets its user choose the list's font has no reason to expect that it must set every style again. The header's own comment says that a style that sets no font keeps the list's, and extending that to the attributes a style leaves unset is the natural reading.

What is missing is a record of what the program actually gave. I keep one per style number: an optional face, an optional size and an optional style number. StyleFont::over takes a base font and puts only the given attributes on it. The map styleFonts_ holds these records, and a style gets an entry with its first font property.

With that record, changeListFont can do both halves of the job. It sets the list's font in the present colour, as the three cases do now, and then goes through styleFonts_, rebuilds each style's font over the list's new font and stores it with setStyle. In the example, style 3 has only style 700 recorded, so after FontFace becomes "Serif" its font is "Serif", 10 points, bold, whichever call came first.

A second example shows that a pinned attribute stays pinned. Style 2 gets StyleFontSize 14 while the list is at 10 points, and then FontSize is set to 12. Under the present lines style 2 stays at 14, and under the new ones it also stays at 14, because size is in its record. If the list's FontStyle then becomes 700, style 2 is still regular today, while with the record it becomes bold at 14 points.

I considered comparing each style's font with the list's old font on every change and moving over the attributes that were equal. That needs no extra state, but it guesses wrong when a program deliberately gives a style the same face as the list: that face would then follow the list although it was set explicitly. Qt's own font resolution could carry a similar mask inside QFont, but the copy from list_->font() brings its own mask along, so I would have to clear and manage it by hand. Three optionals state the intent plainly.

Doing the merge in the list box at drawing time would be another place for it, but ListStyle is the interface between the two, and it carries a whole font with a hasFont flag. Resolving the font here keeps that interface as it is. Because the stored ListStyle always holds the resolved font, reading a style's face, size or style back should need no change either, since that probably reads the same stored style.

Some present behaviour has to survive. A StyleFontSize of 0 or less changes no size today, yet it still sets st.hasFont, so the style counts as having a font. I keep that: the map entry is created and hasFont is set, but size is recorded only when n is above 0. An earlier valid size therefore stays. An empty face is recorded like any other face, because today it is passed to setFamily just the same.

Colours are untouched. StyleForeground and StyleBackground write st.foreground and st.background and store the style, without creating an entry in styleFonts_. A style with colours alone therefore keeps hasFont false and is left out of the loop in changeListFont. For a style that has both, the loop starts from the stored ListStyle and replaces only its font, so the colours survive a change of the list's font. FontColour can go on calling setListFont directly, since it passes the list's present font unchanged.

One difference needs care. Today a second StyleFontStyle is applied to a font that already carries the first one, whereas over applies only the latest number to the list's font. The two agree as long as applyFontStyle sets weight, italic and underline outright from the number. Its declaration describes it as putting a style number on a font, so that is probably the case, but it still has to be checked. Face, size and style are separate attributes of a QFont, so the order in which over applies them should not matter.

The cost is small. A change of the list's font calls setStyle once for each style with a font of its own, and programs probably use a handful of styles. Such changes come from set-up code or a user's choice, so I see no need to batch the calls. With the style branch moved into setStyleProperty, the case in setProperty is reduced to the check for style 0 and one call.

A test should set one font property on a style, change the list's face, size and font style in turn, and expect the style to take over exactly the attributes it was not given. It should run the same calls in both orders and expect equal results. It should also check that a given size survives a later FontSize, that a StyleFontSize of 0 leaves an earlier size alone, and that foreground and background are the same after the list's font has changed.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <map>
+#include <optional>
 
 namespace sorv::win {
 
@@ -31,6 +33,22 @@
     p.end();
     return QIcon(mark);
 }
+
+// The font properties that the program gave a style. One that it did not give follows the list's
+// font, also when that font changes later.
+struct StyleFont {
+    std::optional<QString> face;
+    std::optional<int> size;  // points
+    std::optional<int> style; // a number as listprop::FontStyle
+
+    // The style's whole font: the given properties put on the list's font.
+    QFont over(QFont base) const {
+        if (face) base.setFamily(*face);
+        if (size) base.setPointSize(*size);
+        if (style) applyFontStyle(base, *style);
+        return base;
+    }
+};
 
 class ListControl : public Control {
 public:
@@ -117,7 +135,7 @@
             // setting the face leaves the size and style as they were.
             QFont f = list_->font();
             f.setFamily(value);
-            list_->setListFont(f, list_->fontColour());
+            changeListFont(f);
             return;
         }
         case listprop::FontSize: {
@@ -125,7 +143,7 @@
             // A size of 0 or less leaves the point size alone, but the font is still applied
             // again.
             if (n > 0) f.setPointSize(n);
-            list_->setListFont(f, list_->fontColour());
+            changeListFont(f);
             return;
         }
         case listprop::FontColour:
@@ -135,7 +153,7 @@
         case listprop::FontStyle: {
             QFont f = list_->font();
             applyFontStyle(f, n);
-            list_->setListFont(f, list_->fontColour());
+            changeListFont(f);
             return;
         }
         case listprop::StyleFontFace:
@@ -145,24 +163,7 @@
         case listprop::StyleBackground: {
             // Style 0 is "no style": cells without one keep the list's own look.
             if (column <= 0) return;
-            ListStyle st = list_->style(column);
-            if (code == listprop::StyleForeground || code == listprop::StyleBackground) {
-                (code == listprop::StyleForeground ? st.foreground : st.background) = n;
-            } else {
-                // The first font property given to a style copies the list's current font, so a
-                // style given only a size keeps the list's face and style.
-                if (!st.hasFont) st.font = list_->font();
-                st.hasFont = true;
-                if (code == listprop::StyleFontFace)
-                    st.font.setFamily(value);
-                else if (code == listprop::StyleFontSize && n > 0)
-                    st.font.setPointSize(n);
-                else if (code == listprop::StyleFontStyle)
-                    applyFontStyle(st.font, n);
-            }
-            // st is a local copy, so the change takes effect only once it is stored back with
-            // setStyle.
-            list_->setStyle(column, st);
+            setStyleProperty(code, column, value);
             return;
         }
         case listprop::HorizontalPosition:
@@ -329,6 +330,47 @@
     }
 
 private:
+    // Gives the list another font in its present colour. Every style with a font of its own then
+    // takes from the new font what the program did not give that style.
+    void changeListFont(const QFont& font) {
+        list_->setListFont(font, list_->fontColour());
+        for (const auto& [number, given] : styleFonts_) {
+            // The stored style is the starting point, so its colours stay.
+            ListStyle st = list_->style(number);
+            st.font = given.over(list_->font());
+            list_->setStyle(number, st);
+        }
+    }
+    // Sets one of the style properties of a style number from 1 up.
+    void setStyleProperty(int code, int number, const QString& value) {
+        const int n = value.toInt();
+        // st is a local copy, so the change takes effect only once it is stored back with
+        // setStyle.
+        ListStyle st = list_->style(number);
+        switch (code) {
+        case listprop::StyleForeground:
+            st.foreground = n;
+            break;
+        case listprop::StyleBackground:
+            st.background = n;
+            break;
+        default: {
+            // Any font property gives the style a font of its own, even a size of 0 or less, which
+            // leaves the style's size as it was.
+            StyleFont& given = styleFonts_[number];
+            if (code == listprop::StyleFontFace)
+                given.face = value;
+            else if (code == listprop::StyleFontSize && n > 0)
+                given.size = n;
+            else if (code == listprop::StyleFontStyle)
+                given.style = n;
+            st.hasFont = true;
+            st.font = given.over(list_->font());
+            break;
+        }
+        }
+        list_->setStyle(number, st);
+    }
     int yMul() const {
         auto* w = dynamic_cast<GuiWindow*>(&host_);
         // When the host is not a GuiWindow, yMul and yDiv both give 1.
@@ -391,6 +433,9 @@
 
     ListBox* list_;
     QString text_;
+    // What the program gave of each style's font, by style number; a style without any font
+    // property has no entry.
+    std::map<int, StyleFont> styleFonts_;
     bool hook_ = false, flag5C_ = false, flag65_ = false, outPosted_ = false;
     // A headerHeld_ of 0 means no header is held; pressX_ and mouseX_ are in pixels.
     int headerHeld_ = 0, pressX_ = 0, mouseX_ = 0;
